The morning test follows the inventory ledger through a whole session, but T-3 only ever gets its opening balance and T-1 only its first count result. The ledger is meant to record each change from the value the previous one left, and nothing shows that for these two. Please have the operator count both again at the end of the morning: T-3 ended by a dump, T-1 closed with Done. Check the records, each ID's full transaction history including the earlier value, and that the inventory file still agrees with the ledger's balances.

The ledger expectation in this test is a list of chains, one line per ID, in the form kind, value before, a greater-than sign, value after. For T-3 the expected line is "T-3: opening balance >500", and for T-1 it is "T-1: count result >" followed by N(t1). In both, nothing stands to the left of the sign, because it is the first transaction of that ID. The comment above nevertheless says that each change starts from the value the one before left. These two lines cannot show that, since neither has a change before it.

The balance comparison does not close the gap. CompareBalances takes the balances from the store and the values from the inventory file, and a balance is the value after the latest transaction. If the ledger recorded a second change of T-3 with an empty earlier value, the balance would still be right and the comparison would still come back empty. Only the history text, which prints e.before, can tell the two cases apart.

So the morning needs IDs that are counted again. I take T-3 and T-1 because their earlier values have different sources. T-3 starts from an opening balance taken over when the ledger started, while T-1 starts from a count result that the console made itself. I also end them differently, T-3 with a dump and T-1 with Done, so that both a dump result and a count result get a non-empty earlier value.

I could put the recounts into one of the existing scripts, but then the inventory lines and ledger chains already expected there would have to take new final values. I prefer a fourth connection after those checks. Every present expectation then keeps its figures, and the recounts add to them. The records on hand have to be saved before that connection, because connecting starts a fresh list and unsaved records would probably raise a question. The save goes to records-3.txt, a name that does not collide with the script files.

With the new figures, T-3 shows 470 when the operator presses Dump, and the counter then reports 480. Today its history reads "T-3: opening balance >500". After the recount it must read "T-3: opening balance >500; dump result 500>480". If the earlier value were lost, the second step would read "dump result >480" and the test would fail, although the balance of 480 would be correct. T-1 counts 97 and is closed with Done, so its history gains "; count result ", N(t1), ">" and 97. The two new records carry 480 and 97 as Number/P, inventory and Total Quantity.

To check only these two histories I need the text for one ID. LedgerChains builds it inside its loop, so I move that part into LedgerChain, which takes an ID, and let the loop call it. The output of LedgerChains stays the same, because the steps, the separator and the ID prefix are built by the same statements. The alternative is to compare the whole list a second time, which would repeat lines that have nothing to do with the recount.

Timing needs some care. The script waits 1500 milliseconds after the Dump command, so the operator can close the notice before the counter answers, and the test then waits until the stored value of T-3 is 480. The T-1 scan comes only after that. I choose Totalize explicitly before the first scan, so the recount does not depend on the mode the previous connection left. The script ends by expecting Disconnect, and the exit code confirms that the counter received the commands it waited for.

After the disconnect the inventory file is read into a fresh InventoryMap, so that values loaded earlier cannot hide a line that is missing now. It must hold 480 for T-3 and 97 for T-1, and it must agree with the store's balances. The last prompter check stays at the very end, so it also covers the recounts: they must not bring up another message. The comment on the earlier ledger check should say that it covers first changes, and the description at the top of the test should mention the recounts.

@@ -3,7 +3,8 @@
 // "BatchF", Reset, a dump whose notice is closed early), the line lost
 // mid-count, the records saved, a reconnect and a loaded list counted to its
 // dump; then a dump in the middle of a row, a Save in the middle of a series
-// and a dump answered after the next sample started. Every record, inventory value and Total
+// and a dump answered after the next sample started; last, two IDs whose
+// inventory is known are counted again. Every record, inventory value and Total
 // Quantity is checked against figures worked out here from the counts the script sends.
 
 #include <QPushButton>
@@ -68,13 +69,17 @@
         });
         QStringList out;
         for (const QString& id : ids) {
-            QStringList steps;
-            for (const LedgerEntry& e : ledger->History(id)) {
-                steps << QString("%1 %2>%3").arg(KindName(e.kind), e.before, e.after);
-            }
-            out << id + ": " + steps.join("; ");
+            out << LedgerChain(id);
         }
         return Lines(out);
+    }
+    // The transactions of one ID, as a line of LedgerChains().
+    QString LedgerChain(const QString& id) {
+        QStringList steps;
+        for (const LedgerEntry& e : ledger->History(id)) {
+            steps << QString("%1 %2>%3").arg(KindName(e.kind), e.before, e.after);
+        }
+        return id + ": " + steps.join("; ");
     }
     std::unique_ptr<Ledger> ledger;
     QString Stored(const QString& id) const {
@@ -263,8 +268,8 @@
         EXPECT_TRUE(inventory.contains(line.toLatin1() + "\r\n")) << line.toStdString();
     }
     EXPECT_FALSE(inventory.contains("B-2"));
-    // The ledger holds each change the morning made, each from the value the
-    // one before left, and its balances are the file's.
+    // The ledger holds each change made so far, the first of its ID, and its
+    // balances are the file's.
     // T-3's cut-off count and B-2's Reset leave no transaction.
     EXPECT_EQ(LedgerChains(),
               Lines({"T-3: opening balance >500", "T-1: count result >" + N(t1),
@@ -276,6 +281,42 @@
     LoadInventoryFile(dir.Path(kInventoryFileName), file);
     LedgerProblem problem;
     EXPECT_TRUE(CompareBalances(ledger->Store()->Balances(&problem), file).empty());
+
+    // Two IDs that have a value already, counted again: T-3 from its opening
+    // balance, T-1 from the console's own count.
+    const int t3Dumped = 470, t3Left = 480;  // T-3 at Dump, and the dump's count
+    const int t1Again = 97;                  // T-1, closed with Done
+    files.Answer(dir.Path("records-3.txt"));
+    commands::OnSaveRecords(*doc);
+    StartScript("morning-4.txt",
+                "expect program\nevent Start\ncount " + N(t3Dumped) +
+                    " 1\nexpect command Dump\nwait 1500\ncount " + N(t3Left) +
+                    " 1\nevent Dump\nexpect program\nevent Start\ncount " + N(t1Again) +
+                    " 1\nexpect command Reset\nexpect command Disconnect\n");
+    ClickControl(view.get(), IDC_TOTALIZE);
+    Scan("T-3");
+    ASSERT_TRUE(Shows(N(t3Dumped))) << SimSaid();
+    ClickControl(view.get(), IDC_DUMP);
+    ASSERT_NE(view->DumpNotice(), nullptr);
+    ClickControl(view->DumpNotice(), IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return Stored("T-3") == N(t3Left); })) << SimSaid();
+    Scan("T-1");
+    ASSERT_TRUE(Shows(N(t1Again))) << SimSaid();
+    ClickControl(view.get(), IDC_DONE);
+    EXPECT_EQ(RecordsNow(),
+              Lines({"T-3|Wheat|0|" + N(t3Left) + "|" + N(t3Left) + "|" + N(t3Left) + "||",
+                     "T-1|Wheat|0|" + N(t1Again) + "|" + N(t1Again) + "|" + N(t1Again) + "||"}));
+    EXPECT_EQ(LedgerChain("T-3"), "T-3: opening balance >500; dump result 500>" + N(t3Left));
+    EXPECT_EQ(LedgerChain("T-1"),
+              "T-1: count result >" + N(t1) + "; count result " + N(t1) + ">" + N(t1Again));
+    ClickControl(view.get(), IDC_DISCONNECT);
+    ASSERT_TRUE(sim->process().waitForFinished(5000));
+    EXPECT_EQ(sim->process().exitCode(), 0) << SimSaid();
+    InventoryMap recounted;
+    LoadInventoryFile(dir.Path(kInventoryFileName), recounted);
+    EXPECT_EQ(recounted["T-3"], N(t3Left));
+    EXPECT_EQ(recounted["T-1"], N(t1Again));
+    EXPECT_TRUE(CompareBalances(ledger->Store()->Balances(&problem), recounted).empty());
     EXPECT_EQ(prompter.shown.size(), 1u) << prompter.Texts().join("|").toStdString();
 }
 
